Both tests here compare the stored row with the expected one as a single yes-or-no check, so a failure says only that the two differ. With memo and OLE values in the row, that leaves no clue to what went wrong. A failure should name each column that differs, say what was stored and expected, and show where texts or bytes first diverge. The comparison must stay as strict.

Both tests end their row comparison with EXPECT_TRUE over StoredRow() == expected. The comparison itself is right, but the macro receives a plain bool, so on a mismatch GoogleTest prints the expression text with an actual value of false and an expected value of true. The values are lost before the macro sees them. For an update that must keep some long values and rewrite others, the first question is which column is wrong, and then whether the value is missing, cut short or altered in the middle.

Passing the two vectors to EXPECT_EQ is the obvious alternative, but I do not want it. GoogleTest would print the elements of both rows, shortening long containers, so a difference far into a memo could stay hidden among much irrelevant output. Instead, a fixture member called ExpectStoredRow reads the row once through StoredRow() and compares it column by column. Each unequal column gets its own failure with a short description of both values. A number is shown in full, a null is named as such, and a text or byte value is given by its length. When both sides are texts, or both are bytes, the message adds the index of the first difference.

Take a stored title "первая" where "вторая" is expected. Today the output is only false against true. With the new check it reads "column 1: stored text of 6 units, expected text of 6 units, first difference at 0". If a memo of 1500 units came back without its last unit, today's output would be the same bare false. The new message would give lengths of 1499 and 1500 and a first difference at 1499, which points to truncation rather than to a wrong value.

Some edge cases need care. StoredRow() returns an empty vector when the table has no rows, so the sizes have to be asserted before any column is indexed. That assertion stops only the helper, and the test goes on to ExpectClean as it does now. The two values may be of different kinds, for instance a null against a text. Then there is no common position to report, and the two descriptions are enough. When one text is a prefix of the other, std::mismatch has to be given both end iterators so that it does not run past the shorter one. The index it yields is then the shorter length.

The check stays as strict as before, because two vectors are equal exactly when their sizes and all their elements are equal. Nothing that passes today can start to fail, and no mismatch can slip through. The failure location moves into the helper, but the test with several cases probably marks each one with a scoped trace, which I still have to check, and the other test makes only one such comparison. The helper needs no test of its own: both tests run its comparison on rows that must match, and the message code runs only on a mismatch.

@@ -65,6 +65,35 @@
     EXPECT_EQ(rows.size(), 2u);
     return rows.empty() ? std::vector<Value>{} : rows[0];
   }
+  // A value in a few words: long texts and bytes by their length only.
+  static std::string Describe(const Value& value) {
+    if (IsNull(value)) return "null";
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return "number " + std::to_string(*number);
+    if (const auto* chars = std::get_if<std::u16string>(&value))
+      return "text of " + std::to_string(chars->size()) + " units";
+    if (const auto* bytes = std::get_if<Bytes>(&value)) return std::to_string(bytes->size()) + " bytes";
+    return "a value of alternative " + std::to_string(value.index());
+  }
+  // Where two unequal values part when both are a T (a text or bytes), else empty.
+  template <class T>
+  static std::string FirstDifference(const Value& stored, const Value& expected) {
+    const auto* a = std::get_if<T>(&stored);
+    const auto* b = std::get_if<T>(&expected);
+    if (!a || !b) return "";
+    const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+    return ", first difference at " + std::to_string(at);
+  }
+  // Every column of the stored row that is not as expected is a failure of its own.
+  void ExpectStoredRow(const std::vector<Value>& expected) const {
+    const auto stored = StoredRow();
+    ASSERT_EQ(stored.size(), expected.size()) << "columns of the stored row";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      if (stored[k] == expected[k]) continue;
+      ADD_FAILURE() << "column " << k << ": stored " << Describe(stored[k]) << ", expected " << Describe(expected[k])
+                    << FirstDifference<std::u16string>(stored[k], expected[k])
+                    << FirstDifference<Bytes>(stored[k], expected[k]);
+    }
+  }
   testsupport::TempDir dir;
   std::filesystem::path file;
 };
@@ -76,8 +105,7 @@
   Update(1, std::u16string(u"вторая"));
   EXPECT_EQ(LongValuePages(file), before) << "no LVAL row written or freed";
   EXPECT_EQ(std::filesystem::file_size(file), size);
-  auto expected = Row(u"вторая");
-  EXPECT_TRUE(StoredRow() == expected);
+  ExpectStoredRow(Row(u"вторая"));
   writertest::ExpectClean(file);
 }
 
@@ -98,7 +126,7 @@
     Update(c.column, c.value);
     expected[c.column] = c.value;
     EXPECT_NE(LongValuePages(file), before);
-    EXPECT_TRUE(StoredRow() == expected);
+    ExpectStoredRow(expected);
     writertest::ExpectClean(file);
   }
   if (!testsupport::HaveProgram("mdb-export")) GTEST_SKIP() << "mdb-export not installed";
